The values handler can give an SNMP error status with a refused RESERVE1, but its tests look at write phases only as accepted or refused. A wrong status would reach managers without any test failing. Please cover the statuses for an unknown object, a read-only object and a value of the wrong type, plus an accepted write, and check that an earlier status does not leak into a later refused ACTION.

The fixture drives write phases through its Set helper, which returns the bool from handler_->Set. That bool says whether a phase was accepted, and it drops the reason for a refusal. ValuesHandler also overrides SetStatus, which promises noCreation for an object the file does not have, notWritable for one marked ro, and wrongValue for a value that does not fit the type. When the status extension is announced, that number is what the manager receives, so a mix-up between two statuses is a visible fault that a bool cannot reveal.

Two inputs show the gap. Writing the integer 1 to 22.2.0, loaded as INTEGER 2 ro, gives false through Set, and writing the string "abcd" to 22.1.0, an INTEGER, gives false as well. Through SetStatus the first has to give LINK_STATUS_NOT_WRITABLE, which is 17, and the second LINK_STATUS_WRONG_VALUE, which is 10. If the handler swapped these two numbers, a check on the bool would still pass.

I add a SetStatus helper beside Set, with the same parameters, and a table-driven test of its own. Changing Set to return the status would invert its meaning, because 0 accepts, and every ASSERT_TRUE around a phase would then have to change. Adding a status column to an existing table of refusals would touch each of its rows for the sake of a few distinct statuses. A short table keeps the mapping readable: one row each for the unknown and the read-only object, two rows for type mismatches, and one accepted write. The mismatches go in both directions, a string to an INTEGER and an integer to an IpAddress, since an integer arrives with data_len 4 and so has the right length for an address.

The handler keeps the status of its last refusal in a member, so a stale value is the edge case worth pinning down. The accepted row comes last in the table, after four refusals, and must give 0. After the table, a read-only refusal is followed by an ACTION on 22.1.0, which has no reservation because FREE has dropped it. That ACTION must give zubsub::SET_REFUSED, which is -1, and not the 17 from just before. I infer this from the interface, which describes a status of its own only for RESERVE1 refusals and makes SET_REFUSED the default for the others.

Each row ends with FREE, which must return 0, so that no reservation carries over into the next row or into the ACTION check. The LINK_STATUS_ constants already arrive through the handler's header by way of the notification headers, so no further include is needed. The new helper dereferences handler_ just as Set does, so it also depends on Load having run, and its comment says so. The handler itself needs no change.

@@ -302,6 +302,10 @@
         return v.int_value;
     }
     bool Set(SetPhase phase, const Oid &oid, const Write &w) { return handler_->Set(phase, oid, w.get()); }
+    // The same phase with the SNMP status of a refusal, 0 when accepted; needs Load first, like Set.
+    int SetStatus(SetPhase phase, const Oid &oid, const Write &w) {
+        return handler_->SetStatus(phase, oid, w.get());
+    }
 
     // Declared first and so destroyed last, after the handler that works on a file inside it.
     TempDir dir_;
@@ -419,6 +423,35 @@
     EXPECT_EQ(IntAt(Full({22, 1, 0})), 1) << "nothing was applied";
 }
 
+TEST_F(ValuesHandlerTest, Reserve1RefusalsCarryTheirSnmpStatus) {
+    Load(
+        "22.1.0 INTEGER 1\n"
+        "22.2.0 INTEGER 2 ro\n"
+        "22.3.0 IpAddress 10.0.0.1\n");
+    struct Case {
+        const char *what;
+        Oid oid;
+        Write write;
+        int status;  // 0: accepted
+    };
+    // The accepted write comes last, so a status left over from the refusals before it would show.
+    const Case cases[] = {
+        {"unknown object", Full({22, 9, 0}), IntWrite(1), LINK_STATUS_NO_CREATION},
+        {"read-only", Full({22, 2, 0}), IntWrite(1), LINK_STATUS_NOT_WRITABLE},
+        {"string to an INTEGER", Full({22, 1, 0}), DataWrite("abcd"), LINK_STATUS_WRONG_VALUE},
+        {"INTEGER to an IpAddress", Full({22, 3, 0}), IntWrite(7), LINK_STATUS_WRONG_VALUE},
+        {"INTEGER", Full({22, 1, 0}), IntWrite(-5), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetStatus(SetPhase::RESERVE1, c.oid, c.write), c.status);
+        EXPECT_EQ(SetStatus(SetPhase::FREE, c.oid, c.write), 0);
+    }
+    // An ACTION without a reservation is refused plainly, not with the status of the refusal before.
+    EXPECT_EQ(SetStatus(SetPhase::RESERVE1, Full({22, 2, 0}), IntWrite(1)), LINK_STATUS_NOT_WRITABLE);
+    EXPECT_EQ(SetStatus(SetPhase::ACTION, Full({22, 1, 0}), IntWrite(1)), zubsub::SET_REFUSED);
+}
+
 TEST_F(ValuesHandlerTest, ActionAppliesAndUndoRevertsWithoutTouchingTheFile) {
     const std::string text = "# keep me\n22.1.0 INTEGER 1\n22.2.0 STRING old\n";
     Load(text);
